The chunked reply tests only cover exchanges that run to their end. Every reply arrives completely, its length is always reported as unknown, and the item reader accepts whatever it gets. Please also cover calls that break off. When the connection is lost after any number of bytes, the call must fail with that error, having read only leading items of the whole reply. When the item reader throws at an item, the call must end there wherever the reply is cut. The existing reply comparisons should also hold when the server states the body's length. Callers rely on this when a replication is interrupted.

CPieceConnector can vary only three things about an exchange, which are the reply, its status and where the reply is cut. Its streaming Send calls Start with the status and a length of -1, appends the pieces that the cuts make of m_reply, and returns m_status. Nothing in it can throw by itself, so every exchange it simulates ends in good order. A reply can still be malformed or truncated, but the transport then learns that the body has ended, which is a different situation from a connection that drops.

That difference matters for a reply that is read as it arrives. The comment on CallForItems says that a lost connection may show only after items were handed over, and that the caller must keep those items aside until the call returns. The ISoapConnector contract says that an answer dropped before it was complete raises CComError. Items first and an exception from Send afterwards is therefore an ordinary sequence, and this connector cannot produce it.

The reader side has a similar gap. CItemLines appends a line for each item and never refuses one. CallForItems promises that whatever the item reader raises passes through, and IHttpBodySink promises that what the sink raises comes out of Send. An exception from the reader crosses both layers, possibly in the middle of a piece, so its behaviour should not depend on the cuts.

I describe the rest of the exchange in a small struct, CDelivery, with a lengthStated flag and a lostAfter byte count. Its defaults are false and npos, which mean an unknown length and no loss. CPieceConnector and Outcome take it as a trailing argument with a default, so calls that give only a reply, a status and cuts keep their meaning. A second connector class for failures would have to repeat the cutting loop, and the two loops could drift apart.

Take a 10-byte reply with cuts {3, 3, 12}. At present the sink gets the pieces [0,3) and [3,10), and Send returns the status. With lostAfter set to 5, only the first 5 bytes count as arrived, so the sink gets [0,3) and [3,5), and then Send throws CComError. With the default npos, substr keeps all 10 bytes and the pieces are the same as today.

The two ends of the range need care. With lostAfter equal to 0 nothing arrives, so Start must not be called, just as for an empty reply, but the call still has to throw. With lostAfter equal to the reply's size every byte arrives and the connection drops afterwards, and that must also be a failure. I put the decision into one private function, Finish, which either throws or returns the status, and all three return points use it. The non-streaming Send therefore honours a loss as well.

For the loss test I walk lostAfter from 0 to the reply's size inclusive, with pieces of one byte, pieces of seven bytes, and everything that arrives in one piece. The outcome must end in a CComError that carries the connector's message. I check the error type and the presence of the message separately rather than the complete text, because the interface promises the type but does not say whether the transport adds wording of its own.

The items read before the loss need a deliberately modest check. The headers promise document order and reading on arrival, but they do not say after which byte an item must have been handed over. I therefore require the text before the ending to be a prefix of the whole reply's item text. This catches a duplicated, reordered or half-read item without fixing how eagerly the transport reads. Requiring an exact count per byte offset would test a buffering choice instead of the contract.

For the refusing reader, CItemLines gets the ordinal of the item at which it throws CItemRefused, and 0 means that it refuses nothing. The count goes up only after Add has returned. If the end of a piece cuts an item, CReplyItemCut leaves Add first, so the attempt adds neither a line nor a count, and the item counts once when it comes again whole. Counting at the start of Read would make the refused item depend on the cuts.

With a reply of five appointments and the second one refused, the present helper cannot express the case at all, since it reads all five and reports "done". With the new lines the outcome is the text of two items followed by "=> CItemRefused". I take the run on the uncut reply as the reference, check that its items are a prefix of the full text and grow with each later refusal, and compare every cut against it. Refusing the fifth item must leave exactly the full item text, which shows that the five positions cover all the items.

I do not derive the expected text by counting newlines. An appointment's comment may itself contain a line break, so one item can take more than one line of the output. Comparing prefixes of the full text avoids that mistake.

Both new tests also run on an ISO-8859-1 reply with two appointments. According to CallForItems, a reply that is not UTF-8 is kept whole and read at its end, so it reaches the pugi overload of Read instead of the stream overload. A loss or a refusal on that path deserves the same guarantee, and the same loops can check it.

The stated length needs no test of its own. The first test already compares every reply and every set of cuts with the whole reply's outcome, so I run each comparison with and without a length. In the 10-byte example Start then gets 10 instead of -1. The length only exists to make room for items, so the expected string does not change. This doubles the number of runs, which is acceptable for replies this small.

The loops that build the cut sets currently sit inside the first test, and the refusal test needs the same sets. I move them into CutSets, with PieceCuts for the even pieces, and keep the single cuts and the sizes 1, 2, 3, 7 and 64. The loss test uses PieceCuts directly, because combining every loss offset with every single cut would grow quadratically for little benefit. The comment on "done" in Outcome mentions neither of two error types, so it has to change now that a third one is caught.

@@ -1,5 +1,7 @@
 // A getItems reply that arrives in pieces, cut anywhere, reads as the same
 // reply handed over whole: the same items, or the same failure and message.
+// A call that breaks off, because the connection is lost or the item reader
+// refuses an item, has read the first items of the whole reply and no others.
 
 #include "platform/base/ComError.h"
 #include "platform/soap/CSoapReader.h"
@@ -21,54 +23,78 @@
 
 using test::CFakeSoapServer;
 
+const char* const kConnectionLost = "connection lost on the way";
+
+// How the exchange goes, apart from the pieces.
+struct CDelivery {
+    bool lengthStated = false;                  // Start is told the reply's length, not -1
+    std::size_t lostAfter = std::string::npos;  // bytes that arrive before the connection is lost
+};
+
 // Hands the reply to the sink in the pieces that `cuts` (offsets, ascending)
 // make of it.
 class CPieceConnector : public ISoapConnector {
 public:
     // cuts are byte offsets into reply; only those that rise and lie strictly inside the reply
     // take effect.
-    CPieceConnector(std::string reply, long status, std::vector<std::size_t> cuts)
-        : m_reply(std::move(reply)), m_status(status), m_cuts(std::move(cuts))
+    CPieceConnector(std::string reply, long status, std::vector<std::size_t> cuts, CDelivery delivery = {})
+        : m_reply(std::move(reply)), m_status(status), m_cuts(std::move(cuts)), m_delivery(delivery)
     {
     }
     void SetEndpointUrl(const std::string&) override {}
     void SetTimeout(std::int32_t) override {}
     // The non-streaming path ignores cuts and returns the whole reply with the status.
-    CHttpResponse Send(const std::string&) override { return {m_status, m_reply}; }
-    // An empty reply returns just the status without calling Start, so the sink sees no body at
-    // all. Offsets of zero, repeats, falling offsets and offsets at or past the end are skipped.
-    // Example: a 10-byte reply with cuts {3, 3, 12} gives pieces [0,3) and [3,10).
+    CHttpResponse Send(const std::string&) override { return {Finish(), m_reply}; }
+    // When no byte arrives, Start is not called, so the sink sees no body at all. Offsets of
+    // zero, repeats, falling offsets and offsets at or past the end are skipped.
+    // Example: a 10-byte reply with cuts {3, 3, 12} gives pieces [0,3) and [3,10); lost after 5
+    // bytes, it gives [0,3) and [3,5) and then the failure.
     long Send(const std::string&, IHttpBodySink& sink) override
     {
-        if (m_reply.empty())
-            return m_status;
-        sink.Start(m_status, -1);
+        const std::string_view arrived = std::string_view(m_reply).substr(0, m_delivery.lostAfter);
+        if (arrived.empty())
+            return Finish();
+        sink.Start(m_status, m_delivery.lengthStated ? static_cast<std::int64_t>(m_reply.size()) : -1);
         std::size_t from = 0;
         for (const std::size_t cut : m_cuts) {
-            if (cut > from && cut < m_reply.size()) {
-                sink.Append(std::string_view(m_reply).substr(from, cut - from));
+            if (cut > from && cut < arrived.size()) {
+                sink.Append(arrived.substr(from, cut - from));
                 from = cut;
             }
         }
-        sink.Append(std::string_view(m_reply).substr(from));
+        sink.Append(arrived.substr(from));
+        return Finish();
+    }
+
+private:
+    // The end of the exchange: the status, or the failure when the connection is lost.
+    long Finish() const
+    {
+        if (m_delivery.lostAfter != std::string::npos)
+            throw CComError(com_codes::kFail, kConnectionLost);
         return m_status;
     }
 
-private:
     std::string m_reply;
     long m_status;
     std::vector<std::size_t> m_cuts;
+    CDelivery m_delivery;
 };
+
+// What the item reader raises at the item it is told to refuse.
+struct CItemRefused {};
 
 // Writes the items as lines: each appointment's id and texts, or a task's id.
 class CItemLines : public IReplyItemReader {
 public:
-    // tasks selects whether each item is read as a task or as an appointment.
-    explicit CItemLines(bool tasks) : m_tasks(tasks) {}
+    // tasks selects whether each item is read as a task or as an appointment. refusedItem is the
+    // number, from 1, of the item after whose lines CItemRefused is raised; 0 refuses none.
+    explicit CItemLines(bool tasks, std::size_t refusedItem = 0) : m_tasks(tasks), m_refusedItem(refusedItem) {}
     // Both the streamed element and the parsed pugi node go through the same Add, so whole and
-    // piecewise reading produce comparable lines.
-    void Read(CStreamElement& item) override { Add(item); }
-    void Read(pugi::xml_node item) override { Add(item); }
+    // piecewise reading produce comparable lines. An item cut by the end of a piece leaves Add
+    // by CReplyItemCut and is not counted until it comes again.
+    void Read(CStreamElement& item) override { Add(item); CountItem(); }
+    void Read(pugi::xml_node item) override { Add(item); CountItem(); }
     std::string lines;
 
 private:
@@ -89,21 +115,50 @@
         lines += a.id_tarnwel + "|" + a.description + "|" + a.location + "|" + a.comment + "|" +
                  a.start.Format("%Y-%m-%d %H:%M:%S") + "|" + std::to_string(a.participants.size()) + "\n";
     }
+    void CountItem()
+    {
+        if (++m_itemsRead == m_refusedItem)
+            throw CItemRefused{};
+    }
     bool m_tasks;
+    std::size_t m_refusedItem;
+    std::size_t m_itemsRead = 0;
 };
 
+// The cuts that make even pieces of a reply of `size` bytes; for example, a 10-byte reply with
+// pieceSize 3 gives cuts 3, 6, 9.
+std::vector<std::size_t> PieceCuts(std::size_t size, std::size_t pieceSize)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = pieceSize; at < size; at += pieceSize)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Every single cut of a reply of `size` bytes, then pieces of a few sizes, down to single bytes.
+std::vector<std::vector<std::size_t>> CutSets(std::size_t size)
+{
+    std::vector<std::vector<std::size_t>> cutSets;
+    for (std::size_t at = 1; at < size; ++at)
+        cutSets.push_back({at});
+    for (const std::size_t pieceSize : {1, 2, 3, 7, 64})
+        cutSets.push_back(PieceCuts(size, pieceSize));
+    return cutSets;
+}
+
 // The items the call read, then how it ended.
-std::string Outcome(const std::string& reply, long status, std::vector<std::size_t> cuts, bool whole, bool tasks)
+std::string Outcome(const std::string& reply, long status, std::vector<std::size_t> cuts, bool whole, bool tasks,
+                    const CDelivery& delivery = {}, std::size_t refusedItem = 0)
 {
     // The factory stays in place until Outcome returns, so every connector the transport creates
     // during this call hands over either the whole reply or the given pieces.
     CScopedSoapConnectorFactory factory([&]() -> std::unique_ptr<ISoapConnector> {
         if (whole)
-            return std::make_unique<CPieceConnector>(reply, status, std::vector<std::size_t>{});
-        return std::make_unique<CPieceConnector>(reply, status, cuts);
+            return std::make_unique<CPieceConnector>(reply, status, std::vector<std::size_t>{}, delivery);
+        return std::make_unique<CPieceConnector>(reply, status, cuts, delivery);
     });
-    CItemLines items(tasks);
-    // This stays "done" only if the call throws neither error type.
+    CItemLines items(tasks, refusedItem);
+    // This stays "done" only if the call throws none of the types caught below.
     std::string end = "done";
     try {
         CSoapTransport("http://127.0.0.1:9/r")
@@ -112,6 +167,8 @@
         end = "CComError " + error.Description();
     } catch (const CSoapErrorText& error) {
         end = "CSoapErrorText " + error.Text();
+    } catch (const CItemRefused&) {
+        end = "CItemRefused";
     }
     // The items read before any failure are part of the result, so piecewise runs must match the
     // whole run in both items and ending.
@@ -200,24 +257,69 @@
         // such as the fault's reply text.
         const std::size_t ending = expected.find("=> ") + 3;  // after the items' lines
         ASSERT_EQ(expected.substr(ending, c.end.size()), c.end) << c.name << ": " << expected;
-        // Every single cut, then pieces of a few sizes, down to single bytes.
-        std::vector<std::vector<std::size_t>> cutSets;
-        // First each single split position from 1 to size-1, then even pieces; for example, a
-        // 10-byte reply with size 3 gives cuts 3, 6, 9.
-        for (std::size_t at = 1; at < reply.size(); ++at)
-            cutSets.push_back({at});
-        for (const std::size_t size : {1, 2, 3, 7, 64}) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t at = size; at < reply.size(); at += size)
-                cuts.push_back(at);
-            cutSets.push_back(cuts);
+        for (const std::vector<std::size_t>& cuts : CutSets(reply.size())) {
+            // Identical strings mean that both the items and the error text are unaffected by
+            // where the reply was cut and by whether the server stated its length.
+            for (const bool lengthStated : {false, true})
+                ASSERT_EQ(Outcome(reply, c.status, cuts, false, c.tasks, {lengthStated}), expected)
+                    << c.name << ", pieces from " << cuts.front() << " on, " << cuts.size() << " cuts, length "
+                    << (lengthStated ? "stated" : "not stated");
         }
-        for (const std::vector<std::size_t>& cuts : cutSets) {
-            // Identical strings mean that both the items and the error text are unaffected by
-            // where the reply was cut.
-            ASSERT_EQ(Outcome(reply, c.status, cuts, false, c.tasks), expected)
-                << c.name << ", pieces from " << cuts.front() << " on, " << cuts.size() << " cuts";
+    }
+}
+
+// Two items in a reply that is not UTF-8, which is kept whole and read at its end.
+const std::string kLatin1Reply =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+    Response("<Appointment><description>M\xfcller</description></Appointment><Appointment/>").substr(21);
+
+// However much of the reply had arrived, even all of it, a lost connection
+// is a failure, and the items read until then are the reply's first ones.
+TEST(ChunkedReply, ALostConnectionFailsTheCallAfterTheFirstItems)
+{
+    for (const std::string& reply : {Response(kItems), kLatin1Reply}) {
+        const std::string whole = Outcome(reply, 200, {}, true, false);
+        const std::string items = whole.substr(0, whole.find("=> "));
+        for (std::size_t lostAfter = 0; lostAfter <= reply.size(); ++lostAfter) {
+            // The last size leaves what arrives in one piece.
+            for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, reply.size()}) {
+                const std::string outcome =
+                    Outcome(reply, 200, PieceCuts(reply.size(), pieceSize), false, false, {true, lostAfter});
+                const std::size_t ending = outcome.find("=> ");
+                ASSERT_EQ(outcome.substr(ending, 13), "=> CComError ") << "lost after " << lostAfter;
+                ASSERT_NE(outcome.find(kConnectionLost, ending), std::string::npos) << outcome;
+                // When each item is read is left open; no item may be doubled, changed or skipped.
+                ASSERT_EQ(outcome.substr(0, ending), items.substr(0, ending)) << "lost after " << lostAfter;
+            }
         }
+    }
+}
+
+// What the item reader raises ends the call at that item, wherever the reply
+// is cut.
+TEST(ChunkedReply, ARefusedItemEndsTheCallWhereverTheReplyIsCut)
+{
+    const struct {
+        std::string reply;
+        std::size_t itemCount;
+    } cases[] = {{Response(kItems), 5}, {kLatin1Reply, 2}};
+    for (const auto& c : cases) {
+        const std::string whole = Outcome(c.reply, 200, {}, true, false);
+        const std::string items = whole.substr(0, whole.find("=> "));
+        std::size_t before = 0;  // the length of the item text up to the item refused last
+        for (std::size_t refused = 1; refused <= c.itemCount; ++refused) {
+            const std::string expected = Outcome(c.reply, 200, {}, true, false, {}, refused);
+            const std::size_t ending = expected.find("=> ");
+            ASSERT_EQ(expected.substr(ending), "=> CItemRefused");
+            ASSERT_EQ(expected.substr(0, ending), items.substr(0, ending));
+            ASSERT_GT(ending, before);
+            before = ending;
+            for (const std::vector<std::size_t>& cuts : CutSets(c.reply.size()))
+                ASSERT_EQ(Outcome(c.reply, 200, cuts, false, false, {}, refused), expected)
+                    << "item " << refused << ", pieces from " << cuts.front() << " on";
+        }
+        // Refusing the last item comes after all the items were read.
+        EXPECT_EQ(before, items.size());
     }
 }
 
